The icon chooser treats each spelling of a path as a different place. When one icon folder lies inside another, or is configured twice, its .bmp files are offered more than once. Worse, if the category's own bitmap is picked under a path that differs only in ASCII letter case or in doubled backslashes inside the path, closing the chooser deletes that file before copying it, and the category loses its icon. Overlapping folders should contribute their files once, under the spelling scanned first, and picking the category's own file under such a spelling should leave it untouched.

Two symptoms here have one cause: the code has no notion of two path spellings naming the same thing. ScanFolder lists whatever folder it is given, descends into the sub-folders and appends every .bmp file to found. ScanIconFolders calls it for each configured folder, and no call knows what an earlier one has covered. Finish has the same blind spot, because it decides whether the category's own file was chosen with a plain chosen_ == categoryFile_.

For the scan, take the folders "\Inst\Icons\" and "\Inst\Icons\Blue\" with one file, star.bmp, in Blue. The first call reaches Blue by recursion and adds "\Inst\Icons\Blue\star.bmp". The second call starts in Blue and adds the same path again. The stable sort then puts the two equal entries side by side, and the chooser builds its rows from that result, so the user probably sees the icon twice. The folders come from the installation, a setting and an installed icon set, so an overlap between them is easy to configure.

Finish is the more serious half, because it loses data. Suppose categoryFile_ is "\Inst\CategoryIcons\Work.bmp" and the additional icons folder points at the same CategoryIcons folder. The disk may hold the name as work.bmp, and a configured folder that already ends in a backslash probably reaches the scan with two. The chosen path can then be "\Inst\CategoryIcons\\work.bmp". The strings differ, so Finish does not return early and deletes categoryFile_. On a device whose file names ignore case, that is the very file it is about to copy from. The copy then has no source, and the header says that a failed copy leaves the category without a bitmap.

I want one definition of "same path" that serves both places. PathKey turns a path into a comparison key: ASCII letters go through AsciiLower, and a backslash that follows another one is dropped. A pair at the very start is kept, since "\\server\share" names a network share while "\server\share" is a local folder. SamePath compares two keys. With the example above, both paths give "\inst\categoryicons\work.bmp", so Finish returns before it deletes anything. The bitmap already set by the choice stays, which is right because it was loaded from that same file.

I considered reordering Finish so that the copy comes before the deletion. That does not help when source and target are one file, and it would change what a failed copy leaves on disk, which the present comment and the header both spell out. Recognising the category's own file up front leaves that sequence alone for every choice that really is a different file. An empty choice still works as before: its key is empty, the category file's key is not, so the deletion goes ahead.

For the scan, I could remove duplicates from the sorted result instead. I prefer to stop at the folder. Listing a folder a second time costs disk access on a slow device, and skipping it also skips everything below it. Working per folder also keeps the header's promise about equal paths: on a file system that tells case apart, two files in one folder whose names differ only in case are both still returned, in scan order. Dropping results by folded path would lose one of them.

The walk therefore needs memory that outlives a single call. Rather than thread a fourth parameter through the recursion, I turn ScanFolder into a small class, IconWalk, which holds the file system, the output vector and the set of keys already scanned. Scan inserts the folder's key first and returns if it was present. The listing order stays the same, sub-folders before the folder's own files, and so do the paths it builds. With the two Icons folders above, the second Scan finds "\inst\icons\blue\" in the set and returns, leaving one entry for star.bmp.

The order of the configured folders does not matter for completeness. If Blue comes first, its files are added then, and the later walk through Icons skips Blue and adds the rest. What does depend on order is the spelling: a folder configured in two spellings appears under the one scanned first. I leave the doubled backslash in the returned paths, because only the comparison needs normalising and callers may expect the paths as they are built today. Keys are comparable because the header requires every folder to end in a backslash, and the recursion appends one as well.

The folding covers ASCII only, in line with AsciiLower and with the header note that other scripts fold as the registry or file system decides. Guessing at a wider folding could make two different files look equal, and Finish would then silently ignore a real choice.

Tests should pin the scan with a folder and its own sub-folder passed in both orders, and with one folder passed in two spellings, expecting each file once. For Finish, one case should choose the category's own file through a doubled backslash and check that the file still exists and the bitmap is still set. The present cases for a different file, for no icon and for a failed copy should pass unchanged.

@@ -3,10 +3,15 @@
  * runs one icon choice for a category. A choice changes the category's bitmap as soon as a file is
  * picked. The disk is touched only in Finish, which replaces the category's own bitmap file with a
  * copy of the chosen file or deletes it when none was chosen.
+ *
+ * The icon folders may overlap, and one file can be reached under several spellings of its path.
+ * Paths are therefore compared by PathKey: a folder is scanned once, and Finish leaves the
+ * category's own file alone when that file was picked under another spelling.
  */
 #include "data/icon_sets.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "settings/registry_values.h"
@@ -17,18 +22,45 @@
 constexpr std::u16string_view kIconSetValues[] = {u"InstallPath24", u"InstallPath18", u"InstallPath12",
                                                   u"InstallPathBlank"};
 
+std::u16string PathKey(std::u16string_view path) {
+  // Spellings of one path share a key: ASCII letters are folded and repeated backslashes count as
+  // one. A pair at the very start is kept, because it names a network share.
+  std::u16string key;
+  key.reserve(path.size());
+  for (char16_t c : path) {
+    if (c == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+    key.push_back(AsciiLower(c));
+  }
+  return key;
+}
+
+bool SamePath(std::u16string_view a, std::u16string_view b) { return PathKey(a) == PathKey(b); }
+
 std::u16string_view WithoutTrailingBackslash(std::u16string_view folder) {
   // Only one trailing backslash is removed, giving the folder name used for listing.
   return folder.ends_with(u'\\') ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-void ScanFolder(FileSystem& files, const std::u16string& folder, std::vector<std::u16string>& found) {
-  std::u16string_view listed = WithoutTrailingBackslash(folder);
-  for (const DirectoryEntry& entry : files.List(listed, u"*.*"))
-    if (entry.IsDirectory() && !entry.name.empty()) ScanFolder(files, folder + entry.name + u"\\", found);
-  for (const DirectoryEntry& entry : files.List(listed, u"*.bmp"))
-    if (!entry.IsDirectory()) found.push_back(folder + entry.name);
-}
+// One walk over the icon folders, adding the .bmp files it meets to found.
+class IconWalk {
+ public:
+  IconWalk(FileSystem& files, std::vector<std::u16string>& found) : files_(files), found_(found) {}
+
+  void Scan(const std::u16string& folder) {
+    // A folder met again, below another one or in its own right, has already given its files.
+    if (!scanned_.insert(PathKey(folder)).second) return;
+    std::u16string_view listed = WithoutTrailingBackslash(folder);
+    for (const DirectoryEntry& entry : files_.List(listed, u"*.*"))
+      if (entry.IsDirectory() && !entry.name.empty()) Scan(folder + entry.name + u"\\");
+    for (const DirectoryEntry& entry : files_.List(listed, u"*.bmp"))
+      if (!entry.IsDirectory()) found_.push_back(folder + entry.name);
+  }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::u16string>& found_;
+  std::set<std::u16string> scanned_;  // the PathKey of every folder scanned so far
+};
 
 bool PathLess(const std::u16string& a, const std::u16string& b) {
   // Only ASCII letters are folded, so other characters compare by code unit.
@@ -59,7 +91,8 @@
 
 std::vector<std::u16string> ScanIconFolders(FileSystem& files, const std::vector<std::u16string>& folders) {
   std::vector<std::u16string> found;
-  for (const std::u16string& folder : folders) ScanFolder(files, folder, found);
+  IconWalk walk(files, found);
+  for (const std::u16string& folder : folders) walk.Scan(folder);
   // A stable sort keeps scan order for paths that are equal ignoring case.
   std::stable_sort(found.begin(), found.end(), PathLess);
   return found;
@@ -81,7 +114,9 @@
 }
 
 void IconChoice::Finish(FileSystem& files) {
-  if (chosen_ == categoryFile_) return;
+  // The category's own file may have been picked under another spelling; deleting it would then
+  // destroy the source of the copy.
+  if (SamePath(chosen_, categoryFile_)) return;
   // The old file is deleted before the copy. After ChooseNone only this deletion happens.
   files.Delete(categoryFile_);
   // The picture shown must be the file the Today item will read: none when
